Saving the window placement and reading it back each spell out the same six settings by hand. For `MinMaxPos` and `NormPos`, the pairing of the desktop-size key with the plain key is also worked out separately on each side. A setting that is added or renamed on one side only would be lost silently at the next start. Please have each placement setting, and the rule for its keys, stated once and used for both saving and reading. Existing settings files must keep working: key names, their order, the written texts and the values read back stay as they are.

`WritePlacement` and `ReadPlacement` are two halves of one storage format, yet nothing ties them together. The first makes eight `WriteString` calls, and the second makes six assignments from `ReadInt` and `ReadFour`. Both lists name `FormVersion`, `ShowCmd`, `Flags`, `PixelsPerInch`, `MinMaxPos` and `NormPos`, and they agree today only because someone kept them in step.

The cost appears when the format changes. If a setting is written but its assignment in `ReadPlacement` is forgotten, the code compiles and the member of `StoredPlacement` stays empty. An empty member is also the normal result for a missing key, so nothing distinguishes the mistake from an old settings file. A wrong key on one side has the same effect.

The four-value settings carry a second duplicated rule. `WritePlacement` builds `MinMaxPos + suffix` and `NormPos + suffix`, and writes each before its plain key. `ReadFour` builds `key + suffix` again and prefers that key over the plain one. The order of writing and the order of preference are the same, but the code expresses them once as a sequence of calls and once as a conditional expression.

I want one description that both directions run over. Each setting needs three facts: its key, the member of `WindowPlacement` it is written from, and the member of `StoredPlacement` it is read into. Pointers to members express the last two directly. A small template, `PlacementField`, can hold all three for a value type `T`, with the target typed as `std::optional<T>`. The compiler then rejects a row whose two members do not have matching types.

There are two value types, so I use two tables: `IntFields` for the four single numbers and `FourFields` for the two arrays. A single table would need a variant or some type erasure, which is too much machinery for six rows. Two tables also fit the fixed order of the section, because all four numbers come before `MinMaxPos` and `NormPos`. Running over `IntFields` first and `FourFields` second therefore gives the same sequence as the present calls.

The key rule goes into `FourKeys`, which returns the key with the size suffix followed by the plain key. Writing stores the text under both keys in that order, and reading stops at the first one that exists. One ordered list thus serves both purposes, and neither function has to append the suffix itself.

I considered simply moving the key names into a shared list while keeping the explicit assignments. That would remove little, since the names already come from `IniKeys`. What is duplicated is the association between a key and its members, and a list of names would leave that association in two places. A macro could generate both functions, but it would be harder to read and debug than a loop over typed rows.

Initialization order deserves care. The names in `IniKeys` are `inline const QString` objects, and copying them into a namespace-scope table would make that table depend on when they are constructed. I store `const QString&` instead and declare the tables `constexpr`. Binding a reference to an object with static storage is a constant expression, so the tables exist before any dynamic initialization. The strings themselves are read only when a placement is saved or read.

Take a desktop of 1920 by 1080 and a `NormPos` of 10, 20, 810, 620. The present code writes `NormPos(1920x1080)` with the text `10,20,810,620`, and then `NormPos` with the same text. In the new code `FourKeys` returns those two names in that order, and the inner loop writes the text under each. The only internal difference is that `FormatFour` runs once per setting instead of twice.

Now read that file on an 800 by 600 desktop. At present `ReadFour` finds no `NormPos(800x600)`, falls back to `NormPos` and returns the four numbers. The new loop checks `NormPos(800x600)` first, moves on to `NormPos` and returns the same numbers. If neither key exists, the loop ends and the result is `std::nullopt`, as it is now.

The case that needs the most attention is a damaged key with the size suffix. Suppose `NormPos(1920x1080)` holds `10,20,810` and `NormPos` holds a good value. `ParseFour` accepts exactly four integer fields, so today the setting has no value, because the choice of key depends on presence alone. A loop invites a version that carries on after a failed parse, but that would change what `ReadPlacement` returns. I return the result of `ParseFour` as soon as a key is present, and a comment says that this is deliberate.

`ReadInt` can stay as it is, because it already takes a key and returns an optional number, which is exactly what a row of `IntFields` supplies. The signatures of `WritePlacement` and `ReadPlacement` stay the same too, so the main window, which saves through the `IniFile` overload and passes the read result to `DecideRestore`, needs no change. That overload has a comment with the count of eight keys. The count is correct, since four numbers plus two settings with two keys each make eight, but it is one more fact to maintain by hand, so I refer to the tables instead.

The tables do not catch every mistake. A new member of `WindowPlacement` without a row is still neither written nor read, and a row that pairs a key with the wrong `int` member still compiles. What improves is that one row now decides both directions, so a setting cannot be saved and then forgotten when reading. The comment at the top should point to the tables, because that is where a maintainer should start.

Tests should pin the stored form rather than the tables. A write into an empty image should give the eight keys in their exact order, and a read at the same size should return all six values. I would use a different number for each setting, so that a swapped member shows up. A read at another size should return the plain values, and a damaged key with the size suffix beside a good plain key should give no value. These expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -2,9 +2,10 @@
  * Stores and restores a window's placement in the Main section of the settings. Each rectangle is
  * written twice: under a key suffixed with the desktop size and under the plain key. Reading
  * prefers the suffixed key, so each desktop size keeps its own rectangles and falls back to the
- * last one written. Every value read back is optional. DecideRestore then uses the stored values,
- * the current pixel density and the screen rectangles to choose whether to apply the position and
- * which show state to use.
+ * last one written. IntFields and FourFields name every setting once, in the order written, and
+ * both writing and reading run over these tables. Every value read back is optional. DecideRestore
+ * then uses the stored values, the current pixel density and the screen rectangles to choose
+ * whether to apply the position and which show state to use.
  */
 #include "workspace/Placement.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One setting of section Main: its key, the member it is written from and the member it is read
+// into. The key is a reference so that the tables below are constants and do not depend on when the
+// key strings are constructed.
+template <typename T>
+struct PlacementField {
+    const QString& Key;
+    T WindowPlacement::*Source;
+    std::optional<T> StoredPlacement::*Target;
+};
+
+// The single numbers, in the order written. Each is stored under its plain key only.
+constexpr PlacementField<int> IntFields[] = {
+    {IniKeys::FormVersion, &WindowPlacement::FormVersion, &StoredPlacement::FormVersion},
+    {IniKeys::ShowCmd, &WindowPlacement::ShowCmd, &StoredPlacement::ShowCmd},
+    {IniKeys::Flags, &WindowPlacement::Flags, &StoredPlacement::Flags},
+    {IniKeys::PixelsPerInch, &WindowPlacement::PixelsPerInch, &StoredPlacement::PixelsPerInch},
+};
+
+// The four-value settings, written after the single numbers. Each is stored under both FourKeys.
+constexpr PlacementField<std::array<int, 4>> FourFields[] = {
+    {IniKeys::MinMaxPos, &WindowPlacement::MinMaxPos, &StoredPlacement::MinMaxPos},
+    {IniKeys::NormPos, &WindowPlacement::NormPos, &StoredPlacement::NormPos},
+};
+
+// The keys of a four-value setting: the one for the desktop size, then the plain one. Writing fills
+// both in this order; reading uses the first that exists.
+QStringList FourKeys(const QString& key, const QString& suffix) {
+    return {key + suffix, key};
+}
+
+} // namespace
 
 QString PlacementSizeSuffix(QSize desktop) {
     // A 1920 by 1080 desktop gives "(1920x1080)" and so the key "NormPos(1920x1080)".
@@ -41,20 +76,19 @@
 }
 
 void WritePlacement(IniImage& ini, const WindowPlacement& p, QSize desktop) {
-    using namespace IniKeys;
+    for (const auto& field : IntFields)
+        ini.WriteString(IniKeys::SecMain, field.Key, QString::number(p.*field.Source));
     const QString suffix = PlacementSizeSuffix(desktop);
-    ini.WriteString(SecMain, FormVersion, QString::number(p.FormVersion));
-    ini.WriteString(SecMain, ShowCmd, QString::number(p.ShowCmd));
-    ini.WriteString(SecMain, Flags, QString::number(p.Flags));
-    ini.WriteString(SecMain, PixelsPerInch, QString::number(p.PixelsPerInch));
-    ini.WriteString(SecMain, MinMaxPos + suffix, FormatFour(p.MinMaxPos));
-    ini.WriteString(SecMain, MinMaxPos, FormatFour(p.MinMaxPos));
-    ini.WriteString(SecMain, NormPos + suffix, FormatFour(p.NormPos));
-    ini.WriteString(SecMain, NormPos, FormatFour(p.NormPos));
+    for (const auto& field : FourFields) {
+        const QString text = FormatFour(p.*field.Source);
+        const QStringList keys = FourKeys(field.Key, suffix);
+        for (const QString& key : keys)
+            ini.WriteString(IniKeys::SecMain, key, text);
+    }
 }
 
 void WritePlacement(IniFile& ini, const WindowPlacement& placement, QSize desktop) {
-    // A single Update writes all eight keys with one reload check and one flush.
+    // A single Update writes the keys of both tables with one reload check and one flush.
     ini.Update([&](IniImage& image) { WritePlacement(image, placement, desktop); });
 }
 
@@ -67,14 +101,14 @@
     return ParseInt(ini.ReadString(IniKeys::SecMain, key, QString()));
 }
 
-std::optional<std::array<int, 4>> ReadFour(const IniImage& ini, const QString& key, const QString& suffix) {
-    const QString sized = key + suffix;
-    // The suffixed key wins when present; otherwise the plain key is used, whichever desktop size
-    // wrote it.
-    const QString& name = ini.HasKey(IniKeys::SecMain, sized) ? sized : key;
-    if (!ini.HasKey(IniKeys::SecMain, name))
-        return std::nullopt;
-    return ParseFour(ini.ReadString(IniKeys::SecMain, name, QString()));
+std::optional<std::array<int, 4>> ReadFour(const IniImage& ini, const QStringList& keys) {
+    // The first key present decides, even when its text is malformed: a damaged suffixed key gives no
+    // value rather than the plain key's, which another desktop size may have written.
+    for (const QString& key : keys) {
+        if (ini.HasKey(IniKeys::SecMain, key))
+            return ParseFour(ini.ReadString(IniKeys::SecMain, key, QString()));
+    }
+    return std::nullopt;
 }
 
 bool OnSomeScreen(const QList<QRect>& screens, QPoint point) {
@@ -84,15 +118,12 @@
 } // namespace
 
 StoredPlacement ReadPlacement(const IniImage& ini, QSize desktop) {
-    using namespace IniKeys;
     const QString suffix = PlacementSizeSuffix(desktop);
     StoredPlacement s;
-    s.FormVersion = ReadInt(ini, FormVersion);
-    s.ShowCmd = ReadInt(ini, ShowCmd);
-    s.Flags = ReadInt(ini, Flags);
-    s.PixelsPerInch = ReadInt(ini, PixelsPerInch);
-    s.MinMaxPos = ReadFour(ini, MinMaxPos, suffix);
-    s.NormPos = ReadFour(ini, NormPos, suffix);
+    for (const auto& field : IntFields)
+        s.*field.Target = ReadInt(ini, field.Key);
+    for (const auto& field : FourFields)
+        s.*field.Target = ReadFour(ini, FourKeys(field.Key, suffix));
     return s;
 }
 
